The settings file tests that keep a file open as another program would do not always prove that the file was held. In the full-disk case a failed open goes unnoticed, so the held rounds pass as a repeat of the unheld ones, and a test that stops early there leaves the file open. The restores described as done in place are only checked by path after the holder has gone. A file that a test means to hold must really be held, and must be released however the test ends. What the holder sees must be checked after saves, failed saves and restores.

Today Hold is a thin wrapper around CreateFileW that returns a bare HANDLE. Its comment leaves closing to the caller, and whether the open succeeded is also left to the caller. The tests treat that result in two ways: some follow it with REQUIRE(holder != INVALID_HANDLE_VALUE), and two choose between Hold and INVALID_HANDLE_VALUE with a conditional expression and never look at the outcome.

The conditional form is the real weakness, because INVALID_HANDLE_VALUE then has two meanings: "this round has no holder" and "the open failed". The later test before CloseHandle accepts both silently. A round that is meant to be held can therefore run with nobody holding the file.

In the table of files that cannot be written, such a slip would probably show, because a save to a file that nobody holds should succeed and the expected failure would not match. In the full-disk test it would not show. Take the round with held true and suppose CreateFileW fails. Under the present lines holder is INVALID_HANDLE_VALUE, the save runs against an unheld file, the close is skipped, and the check still wants SaveFailure::noSpace, which is the same answer the round with held false must give. The round passes and has tested nothing about a held file. With the new lines Open runs REQUIRE on the handle, so the same round stops at the open.

The second weakness is the lifetime. In the full-disk test REQUIRE(ReadWholeFile(...)) stands between opening the holder and closing it. A failing REQUIRE leaves the test by an exception, so CloseHandle is never reached and the settings file stays open without delete sharing for the rest of the process. One failure could then disturb whatever touches that file afterwards.

The third weakness is what the tests observe. The first test reads the file through the holder's handle, which is the right idea: only a handle that was open before the save can show that the bytes went into that very file. But it ignores the results of SetFilePointer and ReadFile. With a size of 0, fresh is empty and seen is a single zero byte. If ReadFile failed, read would stay 0, seen.substr(0, read) would be empty, and the comparison with fresh would succeed. The new reading requires ReadFile to succeed, so that failure can no longer pass as an empty file.

The restore loop has a comment saying that the held file is restored in place, yet it closes the holder and then reads by path. That proves the content, but not what the program with the open handle sees. The subcase in which a save follows a restore is similar. Its comment says that the restore puts the old content back and clears the backup, while the only checks come after the save has written over everything.

I want one thing that answers all of this, so I turn Hold into a small struct with the same name. Its constructor opens the file and requires success, its destructor closes the handle, and Read returns the file's whole content through that handle. Keeping the name and the argument order means each use still reads as holding a path with a share mode. The default access stays GENERIC_READ | GENERIC_WRITE, so the remark that a read-only file refuses Hold remains true.

The smaller alternative is a REQUIRE at the two conditional sites. It would cure the silent open, but it would leave the handle leaking when a later REQUIRE fails, and every new check through the handle would need its own seek, buffer and length. Since Read itself contains REQUIREs that can fail while the file is held, closing at the end of the scope becomes necessary rather than merely tidy.

Some rounds hold the file and some do not, so the struct needs an empty state. A default-constructed Hold holds nothing, Open starts the hold later, and Close does nothing when there is no handle. The conditional tests then say plainly when they hold, and the only way to be without a handle after Open is to have left the test. Copying is deleted, because two objects closing one handle would be a new fault. When the constructor's REQUIRE throws, the destructor does not run, which is harmless because the handle is invalid at that point.

Read goes back to the start and reads blocks until ReadFile succeeds with zero bytes. I prefer this to a buffer sized from the expected content, because the helper then needs to know nothing about what is expected. For 10 new bytes over 5000 old ones with the end not moved, the present lines would read 11 bytes, since the buffer is one byte longer than fresh. The new lines would read all 5000. Both differ from fresh and fail the check, but the new failure contains the complete file.

The extra checks have to hold for the program as it is. A holder that shares read and write but not delete prevents the file from being deleted or renamed over, so the file at that path stays the one the handle refers to. The loop already demands m.after by path once the holder has closed, so the handle must give the same bytes. The same reasoning covers the full disk, where the old content is already required by path.

In the table of refused saves the holder always asks for read access for itself, so it can read whatever it denies to others. Each of those rows already requires that the file keeps old after the failure, and reading through the holder says the same from the other side. The explicit Close stays ahead of the path check, because a holder that shares nothing would stop that check from opening the file. The read-only row still has no holder and skips the new check.

The backup held by a running save is a different kind of hold: it needs GENERIC_READ | DELETE and shares only reading. An optional access argument lets the same struct serve there instead of a separate CreateFileW call. While that handle is open, I can also check that the backup still contains old, which is what the later restore depends on. No other process can write to it or delete it with that share mode, so this follows from the platform's sharing rules.

For the subcase where a save finishes an interrupted one, I check through the holder that the content is old and that only the settings file is left, both before the save starts. Afterwards I check that the holder sees shorter. These checks give the comment about the order something to rest on. SafeFile.h describes the backup as going once the restore is done, and the save as writing in place when the file cannot be replaced, so both states are the documented ones.

@@ -130,14 +130,60 @@
     return text;
 }
 
-// The share mode says what others may still do: with read and write shared, a save can write into
-// the file but cannot delete it or rename over it. The file must exist, and the caller closes the
-// handle.
-HANDLE Hold(const std::wstring& path, DWORD share)
-{
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A file held open, from the opening to Close() or the end of the scope. The share mode says what
+// others may still do: with read and write shared, a save can write into the file but cannot
+// delete it or rename over it. The file must exist. One that cannot be opened ends the test,
+// because the checks that follow would otherwise run on a file that nobody holds.
+struct Hold {
+    // Holds nothing until Open(), for a test that holds the file in some of its rounds only.
+    Hold() = default;
+    Hold(const std::wstring& path, DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE)
+    {
+        Open(path, share, access);
+    }
+    ~Hold()
+    {
+        // A failed REQUIRE leaves the test by an exception, and the file must be free again for
+        // the clean-up. A Hold declared after its Folder is destroyed before it.
+        Close();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void Open(const std::wstring& path, DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE)
+    {
+        Close();
+        handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        REQUIRE(handle != INVALID_HANDLE_VALUE);
+    }
+    // Does nothing when no file is held.
+    void Close()
+    {
+        if (handle == INVALID_HANDLE_VALUE)
+            return;
+        CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+    // The whole content as the holder sees it. The handle stays with the file it was opened on, so
+    // this shows what was written into that file, and not into another one put in its place.
+    std::string Read() const
+    {
+        REQUIRE(SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER);
+        std::string bytes;
+        char block[4096];
+        DWORD read = 0;
+        // The end of the file is a read that succeeds with no bytes. A read that fails must not
+        // pass for an empty file.
+        do {
+            REQUIRE(ReadFile(handle, block, sizeof(block), &read, nullptr));
+            bytes.append(block, read);
+        } while (read != 0);
+        return bytes;
+    }
+
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -159,18 +205,13 @@
         CHECK(folder.Save(fresh));
         CHECK(folder.Read() == fresh);
         WriteBytes(folder.ini, old);
-        HANDLE holder = Hold(folder.ini, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        REQUIRE(holder != INVALID_HANDLE_VALUE);
+        Hold holder(folder.ini, FILE_SHARE_READ | FILE_SHARE_WRITE);
         CHECK(folder.Save(fresh));
-        // Written into the file itself: the holder's handle reads the new content.
-        std::string seen(fresh.size() + 1, '\0');
-        DWORD read = 0;
-        SetFilePointer(holder, 0, nullptr, FILE_BEGIN);
-        // The buffer has one byte more than the new content, so old bytes left behind it would
-        // show: with 10 new bytes over 5000 old ones, an end not moved would give 11 bytes read.
-        ReadFile(holder, &seen[0], static_cast<DWORD>(seen.size()), &read, nullptr);
-        CHECK(seen.substr(0, read) == fresh);
-        CloseHandle(holder);
+        // Written into the file itself: the holder's handle reads the new content. It reads to the
+        // end of the file, so old bytes left behind would show: with 10 new bytes over 5000 old
+        // ones, an end not moved would give 5000 bytes read.
+        CHECK(holder.Read() == fresh);
+        holder.Close();
         CHECK(folder.Read() == fresh);
         CHECK(folder.Files() == kOnlyIni);
     }
@@ -206,12 +247,16 @@
             SetFileAttributesW(folder.ini.c_str(), c.attributes);
         // The read-only case has no holder, as Hold asks for write access and a read-only file
         // refuses that.
-        HANDLE holder = c.share == ~0u ? INVALID_HANDLE_VALUE : Hold(folder.ini, c.share);
+        Hold holder;
+        if (c.share != ~0u)
+            holder.Open(folder.ini, c.share);
         const SaveResult result = folder.Save(Content("new", 4000));
-        // Closed before the content is checked, because a holder that shares nothing would keep
-        // the check itself from reading the file.
-        if (holder != INVALID_HANDLE_VALUE)
-            CloseHandle(holder);
+        // The holder can read its file whatever it denies to others, and must find it unchanged.
+        if (c.share != ~0u)
+            CHECK(holder.Read() == old);
+        // Closed before the content is checked by path, because a holder that shares nothing would
+        // keep the check itself from reading the file.
+        holder.Close();
         CHECK(result.failure == c.failure);
         // The old content is still in the file itself, so no backup may be reported as its only
         // copy.
@@ -292,10 +337,11 @@
             WriteBytes(folder.Beside(L".bak"), old);
         if (!m.fresh.empty())
             WriteBytes(folder.Beside(L".new"), m.fresh);
-        HANDLE holder = Hold(folder.ini, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        REQUIRE(holder != INVALID_HANDLE_VALUE);
+        Hold holder(folder.ini, FILE_SHARE_READ | FILE_SHARE_WRITE);
         RestoreInterruptedSave(folder.ini.c_str());
-        CloseHandle(holder);
+        // Read through the handle that was open all along: the content is in the holder's own file.
+        CHECK(holder.Read() == m.after);
+        holder.Close();
         CHECK(folder.Read() == m.after);
         CHECK(folder.Files() == kOnlyIni);
     }
@@ -309,12 +355,12 @@
         // While this handle is open nobody else can get write or delete access to the backup. The
         // restore must then leave the mixed file as it is; after the handle is closed, the same
         // call puts the old content back.
-        HANDLE saving = CreateFileW(folder.Beside(L".bak").c_str(), GENERIC_READ | DELETE,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        REQUIRE(saving != INVALID_HANDLE_VALUE);
+        Hold saving(folder.Beside(L".bak"), FILE_SHARE_READ, GENERIC_READ | DELETE);
         RestoreInterruptedSave(folder.ini.c_str());
         CHECK(folder.Read() == torn);
-        CloseHandle(saving);
+        // The backup is still whole for the save that owns it.
+        CHECK(saving.Read() == old);
+        saving.Close();
         RestoreInterruptedSave(folder.ini.c_str());
         CHECK(folder.Read() == old);
     }
@@ -323,13 +369,15 @@
         folder.Clean();
         WriteBytes(folder.ini, fresh.substr(0, 2000) + old.substr(2000));
         WriteBytes(folder.Beside(L".bak"), old);
-        HANDLE holder = Hold(folder.ini, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        REQUIRE(holder != INVALID_HANDLE_VALUE);
+        Hold holder(folder.ini, FILE_SHARE_READ | FILE_SHARE_WRITE);
         // The restore has to come first: it puts the old content back and clears the backup, so
         // the save that follows reads whole old content and not the mixed 4000 bytes.
         RestoreInterruptedSave(folder.ini.c_str());
+        CHECK(holder.Read() == old);
+        CHECK(folder.Files() == kOnlyIni);
         CHECK(folder.Save(shorter));
-        CloseHandle(holder);
+        CHECK(holder.Read() == shorter);
+        holder.Close();
         CHECK(folder.Read() == shorter);
         CHECK(folder.Files() == kOnlyIni);
     }
@@ -470,7 +518,11 @@
                    written == block.size()) {
             }
             CloseHandle(fill);
-            HANDLE holder = held ? Hold(ini, FILE_SHARE_READ | FILE_SHARE_WRITE) : INVALID_HANDLE_VALUE;
+            // Both kinds of round expect the same outcome, so a hold that failed would not show in
+            // the checks below. Open() ends the test in that case.
+            Hold holder;
+            if (held)
+                holder.Open(ini, FILE_SHARE_READ | FILE_SHARE_WRITE);
             std::string read;
             bool existed = false;
             SaveResult result;
@@ -478,8 +530,10 @@
             // The write gets the content and the flag that the read has just returned, as in
             // Folder::Save.
             result = WriteWholeFile(ini.c_str(), Content("new", size), read, existed);
-            if (holder != INVALID_HANDLE_VALUE)
-                CloseHandle(holder);
+            // The program that holds the file must not see a part of the new content either.
+            if (held)
+                CHECK(holder.Read() == old);
+            holder.Close();
             CHECK(result.failure == SaveFailure::noSpace);
             CHECK(ReadBytes(ini) == old);
             std::vector<std::wstring> names;
